SlotForKey probably runs on every key press, yet its tests leave gaps that a faster lookup could slip through. Cover an own key for each action of both players, attack keys traded between players, and further usual keys that stay in force.

SlotForKey turns a key number into a control slot, and the game probably calls it for each key event, so it is the natural place for a faster lookup, such as a table built from ExtraSettings. The speed itself lives in the implementation, which these tests do not touch. What belongs here is pinning the results that such a rewrite must keep. The present rows check SDLK_KP8 as a usual key of player 1's up, but not the other keys of that action, and they do not check that player 2's attack keeps its usual keys while player 1's attack is changed.

The riskiest case is a trade. If player 1 takes SDLK_s for attack and player 2 takes SDLK_KP5, each own key is a usual key of the other player's attack. A table filled action by action, clearing the usual keys and then writing the own key, would write 8 for SDLK_s and then wipe it while handling player 2. The lookup would return -1, and the present rows would not notice. The new expectations ask for 8 on SDLK_s and P2 + 8 on SDLK_KP5, so that mistake fails at once. SDLK_p and SDLK_LSHIFT must give -1, because both attacks have own keys and their usual keys are out of force.

I also loop over both players and all PLAYER_ACTION_COUNT actions, giving one action at a time SDLK_h and comparing the result with ActionSlot. I prefer ActionSlot to fourteen literal slots, since the header defines it as the slot an action drives, and a second list of numbers would only repeat it. The failure message names the player and the action, so a broken entry is easy to find.

In the existing table, SDLK_UP and SDLK_0 join SDLK_KP8 at slot 4, and SDLK_s and SDLK_LSHIFT are expected at P2 + 8. I leave out two actions sharing one own key, because ClearSharedKeys exists to resolve that, and I leave out key numbers at or above KEY_NUMBER_LIMIT, because the header promises no result for them. I do not measure time, since a timing check in a unit test would depend on the machine. Every expectation follows from the rule that an own key replaces the usual keys of its action, so the current lookup should satisfy them unchanged.

@@ -23,6 +23,10 @@
       {SDLK_i, P2 + 4},       // player 2's own up key
       {SDLK_w, -1},           // which takes the place of w
       {SDLK_KP8, 4},          // player 1's up keeps its usual keys
+      {SDLK_UP, 4},
+      {SDLK_0, 4},
+      {SDLK_s, P2 + 8},       // player 2's attack keeps its usual keys
+      {SDLK_LSHIFT, P2 + 8},
       {SDLK_e, P2 + 3},       // the diagonals keep theirs
       {SDLK_KP9, 3},
       {SDLK_RETURN, 10},
@@ -40,6 +44,24 @@
   EXPECT_EQ(P2 + 10, SlotForKey(extra, SDLK_LCTRL));
   EXPECT_EQ("keypad 8, up, 0", UsualKeysText(0, ACTION_UP));
   EXPECT_EQ("s, left shift", UsualKeysText(1, ACTION_ATTACK));
+}
+
+TEST(PlayerKeys, AnOwnKeyDrivesTheSlotOfItsAction) {
+  for (int player = 0; player < PLAYER_COUNT; ++player) {
+    for (int action = 0; action < PLAYER_ACTION_COUNT; ++action) {
+      ExtraSettings extra;
+      extra.keys[player][action] = SDLK_h;
+      EXPECT_EQ(ActionSlot(player, action), SlotForKey(extra, SDLK_h)) << "player " << player << " action " << action;
+    }
+  }
+  // The players trade attack keys: each own key is a usual key of the other's attack.
+  ExtraSettings traded;
+  traded.keys[0][ACTION_ATTACK] = SDLK_s;
+  traded.keys[1][ACTION_ATTACK] = SDLK_KP5;
+  EXPECT_EQ(8, SlotForKey(traded, SDLK_s));
+  EXPECT_EQ(P2 + 8, SlotForKey(traded, SDLK_KP5));
+  EXPECT_EQ(-1, SlotForKey(traded, SDLK_p));
+  EXPECT_EQ(-1, SlotForKey(traded, SDLK_LSHIFT));
 }
 
 TEST(PlayerKeys, AKeyServesOneActionOnly) {
